The synthetic Hall series in these tests carries no uncertainty, so a run through the Hall reversal that is weighted by its error bars has no synthetic case. The residual that lets a fit pass through zero is also checked only indirectly, through the results of whole fits. Please let the synthetic series carry a relative uncertainty with matching scatter. Then check the signed residual without and with uncertainties, including a series where one point has none, check its scale, and fit a weighted run whose answer is known. A wrong weight should show up here, not in someone's fitted density.

The synthetic series comes from `ModelHall`, which fills in a temperature, a signed `hallCoefficient` and a `density` for each grid point. It never sets `sigma`, and `MeasuredPoint` documents 0 as "not given". Any fit built on this series therefore takes the unweighted path.

That matters because the Hall fit has two residuals, not one. Without full uncertainties it is `asinh(R_i / s) - asinh(R_model / s)`, where `s` is a tenth of the median magnitude of R_H. When every point carries an uncertainty it becomes `(R_i - R_model) / sigma_R`, and `sigma_R` is the relative uncertainty of the Hall density times |R_i|. A mistake in the second form would go unnoticed by a synthetic run whose `sigma` is always 0.

There is a second weakness on the unweighted side. A fit to noise-free points ends at the true density for many residual definitions, because each of them is zero at the truth. Recovering `Na` therefore says little about whether the scale or the asinh form is right. I want the residual evaluated away from the truth and compared with its written definition.

The smallest extension is a defaulted third parameter on `ModelHall`, `relativeUncertainty`, with 0 as its default. I prefer this to a second generator, since the grid, the sign handling and the Hall density should be the same in both kinds of series. With the default, each coefficient is multiplied by exactly 1 and `sigma` is 0, so existing calls get the same points as today.

Setting `sigma` alone would not be enough. Noise-free points give a chi2 that is practically zero whatever the weights are, so a weight wrong by a constant factor would still pass. I therefore move the points off the curve by the same fraction, alternately up and down in magnitude. The alternation keeps the series deterministic, needs no random generator, and largely cancels its pull on the plateau.

One example shows the difference. Today a grid point with a model value R gets `hallCoefficient` R and `sigma` 0. With an uncertainty of 0.01 the first point gets 1.01 R, and its `sigma` is 0.01 of its Hall density. Its weighted residual at the true density is then 0.01 R / (0.01 * 1.01 R), about 0.990. The second point gets 0.99 R and a residual of about -1.010. Past the reversal R is negative while `sigma_R` stays positive, so the signs of these residuals flip.

Those numbers do not depend on the height of the curve, which makes them a good expectation for `weightedResidual`. I can write the expected value from the scatter and the sign of the point alone, without repeating the division by `sigma_R` in the test. The check covers every grid point, so it includes the small coefficients beside the reversal, where the weights are largest.

For the asinh form I evaluate the residual at `Na` = 1e15 against data made with 2.3e12. At that start the hotter end of the grid is the interesting part. The data are already negative there, while the heavier doping keeps the model positive: at 350 K the intrinsic density is only about 2e14 by my estimate. The test counts such points and requires at least one, so it cannot quietly stop covering a model of the wrong sign.

The rule that every point must carry an uncertainty deserves its own row. `signedResidual` clears `sigma` on the first point in both rows. This changes nothing for the series without uncertainties, and it makes the other series incomplete. In both rows the expected residual is the asinh form, for the points that still have a `sigma` as well. An implementation that chose the form point by point would fail the second row.

The expected asinh values use `HallScale`, so an error in the scale would appear on both sides of that comparison and cancel. I pin the scale separately with plain numbers. For 1000, -50, 0 and 20 the nonzero magnitudes are 20, 50 and 1000, the median is 50 and the scale is 5. Using three nonzero values avoids any question of how a median of an even count is taken. An empty list and a list of zeros both give 1.

The weighted fit then joins the parts together. It starts at 4.6e12, twice the true density, because the far start already has its own case and this one is about weights. With 51 points and one fitted parameter, `dof` is 50. At the true density 26 points contribute 1/1.01² and 25 contribute 1/0.99², which sums to about 51.0. The minimum can only be slightly lower, so chi2 per degree of freedom should lie near 1, and a band of 0.1 leaves room for the fit to absorb part of the scatter.

The tolerance on the density follows from the same scatter. A plateau point alone would move `Na` by about 1 %, and many points with alternating signs pull much less, so I ask for better than 1 %. By my estimate the reversal moves roughly 15 K for each factor e in `Na`, so a 1 % error shifts it by about 0.15 K. Requiring 0.5 K between the fitted and the true model reversal is therefore safe, and it still keeps the check on the reversal itself.

The three tests that need a fit request would repeat the same setup, so a small helper, `AcceptorFit`, builds a request that fits `Na` alone through `WithTransportModel`. I leave the body of the existing far-start case as it is, because its comments explain choices that belong to that case. The comment above the class has to change, though: it speaks of one synthetic fit, and the order of the checks gains a step between the model's root and the fits.

I considered adding a joint fit with resistivity, since it keeps the same Hall residual. That would bring in a second quantity and the mobilities, and a failure would no longer point at the Hall weights, so I stay with the Hall series alone.

@@ -25,21 +25,38 @@
     return p;
 }
 
-// The model's signed R_H at temperatures 100-350 K.
-std::vector<MeasuredPoint> ModelHall(const RunParameters& truth, const TransportParameters& t) {
+// The model's signed R_H at temperatures 100-350 K. With a relative uncertainty every point
+// carries it, and |R_H| lies off the curve by that fraction, alternately above and below.
+std::vector<MeasuredPoint> ModelHall(const RunParameters& truth, const TransportParameters& t,
+                                     double relativeUncertainty = 0) {
     std::vector<MeasuredPoint> points;
+    double scatter = relativeUncertainty;
     // Both ends and the step are whole numbers, exact in a double, so the loop does reach 350 and
     // gives 51 points.
     for (double temperature = 100; temperature <= 350; temperature += 5) {
         MeasuredPoint p;
         p.temperature = temperature;
-        p.hallCoefficient = ModelTransport(truth, t, temperature).hallCoefficient;
+        p.hallCoefficient = ModelTransport(truth, t, temperature).hallCoefficient * (1 + scatter);
         // The density keeps only the magnitude of R_H; the sign survives in hallCoefficient alone.
         // The division needs a non-zero R_H at each grid temperature.
         p.density = t.hallFactor / (kElementaryCharge * std::fabs(p.hallCoefficient));
+        // The relative uncertainty of the Hall density is that of R_H.
+        p.sigma = relativeUncertainty * p.density;
         points.push_back(p);
+        scatter = -scatter;
     }
     return points;
+}
+
+// A Hall fit of Na alone from `startNa`; every other value is already that of the synthetic runs.
+FitRequest AcceptorFit(double startNa, const std::vector<MeasuredPoint>& points,
+                       const TransportParameters& t) {
+    FitRequest request;
+    request.start = PGe(startNa);
+    request.quantity = MeasuredQuantity::Holes;
+    request.fitted = {FitParameter::AcceptorDensity};
+    request.points = points;
+    return WithTransportModel(request, TransportQuantity::Hall, t);
 }
 
 MeasuredSeries RealPGe() {
@@ -56,15 +73,20 @@
 } // namespace
 
 // The checks build on each other: first the crossing found in plain points, then the root found in
-// the model, then fits whose two reversals are compared. The synthetic fit has a known answer, the
-// measured one only tolerances.
+// the model, then the residual that passes through zero, then fits whose two reversals are
+// compared. The synthetic fits have a known answer, the measured one only tolerances.
 class TestHallReversal : public QObject {
     Q_OBJECT
   private slots:
     void dataReversal_data();
     void dataReversal();
     void modelReversalIsTheRootOfRH();
+    void scaleOfTheResidual();
+    void signedResidual_data();
+    void signedResidual();
+    void weightedResidual();
     void syntheticReversalFittedFromAFarStart();
+    void weightedReversalFitted();
     void realPGeThroughItsReversal();
 };
 
@@ -119,6 +141,60 @@
     QVERIFY(ModelTransport(run, t, *reversal + 1e-3).hallCoefficient < 0);
     // Below it, none.
     QVERIFY(!ModelHallReversal(run, t, 100, *reversal - 5));
+}
+
+void TestHallReversal::scaleOfTheResidual() {
+    // A tenth of the middle one of 20, 50 and 1000: signs and zeros do not count.
+    QCOMPARE(HallScale({1000, -50, 0, 20}), 5.0);
+    // Nothing to take a median of.
+    QCOMPARE(HallScale({}), 1.0);
+    QCOMPARE(HallScale({0, 0}), 1.0);
+}
+
+void TestHallReversal::signedResidual_data() {
+    QTest::addColumn<double>("uncertainty");
+    QTest::newRow("no uncertainty") << 0.0;
+    // The test clears the first point's, and a series is weighted only when every point has one.
+    QTest::newRow("one point without") << 0.01;
+}
+
+void TestHallReversal::signedResidual() {
+    QFETCH(double, uncertainty);
+    const TransportParameters t = *TransportDefaults(2);
+    std::vector<MeasuredPoint> points = ModelHall(PGe(2.3e12), t, uncertainty);
+    points.front().sigma = 0;
+    const double scale = HallScale(HallCoefficients(points, MeasuredQuantity::Holes, t.hallFactor));
+    // Far from the truth, where residuals of another form would differ.
+    const FitRequest request = AcceptorFit(1e15, points, t);
+    QVERIFY(request.residual);
+    int wrongSign = 0;
+    for (const MeasuredPoint& p : points) {
+        const double model = ModelTransport(request.start, t, p.temperature).hallCoefficient;
+        const double expected = std::asinh(p.hallCoefficient / scale) - std::asinh(model / scale);
+        QVERIFY2(std::fabs(request.residual(request.start, t, p) - expected) < 1e-9,
+                 qPrintable(QString::number(p.temperature)));
+        if (p.hallCoefficient < 0 && model > 0)
+            ++wrongSign;
+    }
+    // The hot end is already electron-like in the data and still hole-like in the model.
+    QVERIFY(wrongSign > 0);
+}
+
+void TestHallReversal::weightedResidual() {
+    const TransportParameters t = *TransportDefaults(2);
+    const double uncertainty = 0.01;
+    const FitRequest request = AcceptorFit(2.3e12, ModelHall(PGe(2.3e12), t, uncertainty), t);
+    QVERIFY(request.residual);
+    double scatter = uncertainty;
+    for (const MeasuredPoint& p : request.points) {
+        // At the truth R_i = R (1 + scatter) and sigma_R = uncertainty |R_i|, so R cancels but for
+        // its sign: the residual is about 1 in size on both sides of the reversal.
+        const double sign = p.hallCoefficient < 0 ? -1 : 1;
+        const double expected = sign * scatter / (uncertainty * (1 + scatter));
+        QVERIFY2(std::fabs(request.residual(request.start, t, p) - expected) < 1e-9,
+                 qPrintable(QString::number(p.temperature)));
+        scatter = -scatter;
+    }
 }
 
 void TestHallReversal::syntheticReversalFittedFromAFarStart() {
@@ -143,6 +219,24 @@
     // so the two differ even for a perfect fit.
     QVERIFY(std::fabs(*ModelHallReversal(r.fitted, t, 100, 350) -
                       *DataHallReversal(request.points)) < 2.5); // 5 K grid, linear
+}
+
+void TestHallReversal::weightedReversalFitted() {
+    // Every point 1 % off the curve and known to 1 %, from twice the true density.
+    const TransportParameters t = *TransportDefaults(2);
+    const RunParameters truth = PGe(2.3e12);
+    const FitResult r = FitDoping(AcceptorFit(4.6e12, ModelHall(truth, t, 0.01), t));
+    QVERIFY2(r.status == FitResult::Status::Converged, r.reason.c_str());
+    QVERIFY(r.weighted);
+    QCOMPARE(r.dof, 50); // 51 points, Na
+    QVERIFY2(std::fabs(r.values[0].value / 2.3e12 - 1) < 0.01,
+             qPrintable(QString::number(r.values[0].value)));
+    // The scatter is as large as the uncertainty says, so chi2/dof is about 1.
+    QVERIFY2(std::fabs(r.chi2 / r.dof - 1) < 0.1, qPrintable(QString::number(r.chi2)));
+    const std::optional<double> fitted = ModelHallReversal(r.fitted, t, 100, 350);
+    const std::optional<double> expected = ModelHallReversal(truth, t, 100, 350);
+    QVERIFY(fitted && expected);
+    QVERIFY2(std::fabs(*fitted - *expected) < 0.5, qPrintable(QString::number(*fitted)));
 }
 
 void TestHallReversal::realPGeThroughItsReversal() {
